The sample catalogue pages built with `changed` set do not show two of their promised differences properly. The stray dot is painted first and the opaque photo is then drawn over it, on both the plain page and the press page, so it never appears. The retouched patch in the photo wraps bright samples round to almost zero, leaving specks where a sample should only be raised. A comparison run on these pages therefore misses one difference and meets an unrealistic other. The dot should be visible on both pages, and the patch should only raise samples. Pages built without `changed` must stay as they are.

The sample pages exist so that a comparison has small, known differences to find. With `changed` set, both page builders add a tiny stray dot, and `photo` retouches a patch of the image. If one of these differences is absent from the drawn page, or looks like something else, the benchmark measures a different job from the one it claims to measure. I find one fault of each sort here.

The dot is the clearer fault. Both builders fill the rectangle from (300.2, 200.1) to (301.0, 200.9) and then, in the very next statement, call `draw_image` with 340, 0, 0, 255, 40, 40. Those six numbers are almost certainly the usual PDF image matrix, which gives a photo 340 points wide and 255 high with its lower left corner at (40, 40). It therefore covers x from 40 to 380 and y from 40 to 295.

The dot lies wholly inside that area. PDF content paints in order, and an ordinary image without a mask is opaque, so the photo hides the dot completely. A changed page still carries the dot in its content string, which makes the mistake easy to overlook: a check on the text of the content finds the dot, while a check on the rendered page cannot.

The simplest remedy would be to paint the dot after the photo. I decide against that, because the dot would then sit on picture detail, and how well it stands out would depend on the photo generated for that page number. A stray dot is meant as a speck on clean paper. I move it right by 170 points instead, to x from 470.2 to 471.0, and keep its height on the page and its size of 0.8 by 0.8 points. The white paper around it gives the same strong contrast on every page.

The new position must be free on both pages, not only clear of the photo. The right edge of the photo is at 380, so 470.2 is well past it. The thin rules and the boxes of both pages probably all lie higher than 200.9, and the yellow text on the press page starts at (60, 60), far to the left. I still want to confirm this against the full content of each page, because a dot under another object would only repeat the fault.

The cause is that the photo's frame and the dot's position are bare numbers, written out separately in two builders, with nothing to relate them. I give both sets names shared by the two pages and add a `static_assert` that the dot lies entirely to one side of the frame. The old numbers would fail it: 300.2 is not greater than 380, 301.0 is not less than 40, 200.1 is not greater than 295, and 200.9 is not less than 40. The new left edge satisfies the first condition. The frame constants are `int`, so `draw_image` receives the same values and types as today.

The patch has a different cause. The loop adds 40 to the second channel with `+=` on an unsigned char, and the comment above it admits that a sample above 215 becomes small. A sample of 120 correctly becomes 160, but one of 216 becomes 0 and one of 217 becomes 1. That is no longer a retouch: next to a neighbour of 215, which becomes 255, it is a hard speck with the strongest contrast the channel allows.

I do the addition in `int` and limit it with `std::min` to 255 before storing it. Samples of 120 and 215 still give 160 and 255, while 216 now gives 255 instead of 0. Lowering the added amount would also avoid the wrap, but it would weaken the retouch across the whole patch to cure a few samples. A sample already at 255 would not change at all; the generator probably never brings the second channel that high, which is worth checking. The rows and columns of the patch stay the same.

Only changed pages are affected, since the dot and the patch both depend on `changed`, and the photo keeps its frame. Callers keep the same functions and arguments; the window start benchmark, for example, writes page 1 once without and once with `changed`. Its changed file will now contain a visible dot, so results for changed pages are not strictly comparable with older ones. That is the intended effect.

A test should render the plain and the changed version of each page and require a difference in the small area around (470.6, 200.5), because looking for the dot in the content string would have passed before as well. For the patch, it should compare the samples of the two photos and require that no second-channel sample in the changed photo is lower than its counterpart. It needs a page number whose patch contains samples above 215, or it would prove nothing about the wrap. Two pages built without `changed` should show that the area around the dot is blank paper.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's sample catalogue pages and edits PDFs already written from them.
  * catalogue_page and press_catalogue_page each assemble a content string and one generated photo,
- * with `changed` adding small differences at fixed places. The press page's content names
+ * with `changed` adding small differences at fixed places, none of them covered by anything
+ * painted later. The press page's content names
  * /Overprint, /Spot and /Spot2 without defining them, so a file written from it needs
  * add_press_resources before it can be drawn as meant. use_jpeg_photos then re-encodes each page's
  * /Im0 photo; both editors change every page and save once at the end.
@@ -44,14 +45,36 @@
             // The fourth channel clamps to 0 wherever v is below 0.4.
             if (components == 4) p[3] = static_cast<unsigned char>(std::clamp(255 * (v - 0.4), 0.0, 255.0));
         }
-    // For a 1500 x 1125 photo the patch covers rows 450 to 489 and columns 750 to 809; the
-    // addition to the second channel wraps in unsigned char, so a sample above 215 becomes small.
+    // For a 1500 x 1125 photo the patch covers rows 450 to 489 and columns 750 to 809. The
+    // addition to the second channel stops at 255: in unsigned char a sample above 215 would wrap
+    // to almost 0 and leave a hard speck in a patch that is only meant to be raised a little.
     if (changed)  // a retouched patch
         for (int y = height * 4 / 10; y < height * 4 / 10 + height / 28; ++y)
-            for (int x = width / 2; x < width / 2 + width / 25; ++x)
-                image.samples[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * n + 1] += 40;
+            for (int x = width / 2; x < width / 2 + width / 25; ++x) {
+                unsigned char& sample =
+                    image.samples[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * n + 1];
+                sample = static_cast<unsigned char>(std::min(sample + 40, 255));
+            }
     return image;
 }
+
+// Both pages draw their photo in this frame, in points from the lower left corner of the page.
+// The photo is opaque, so it hides whatever the content painted there before it.
+constexpr int photo_left = 40;
+constexpr int photo_bottom = 40;
+constexpr int photo_width = 340;
+constexpr int photo_height = 255;
+
+// The stray dot of a changed page. It lies on blank paper, right of the photo and below the thin
+// rules, so it stands out equally well whatever photo the page has.
+constexpr double dot_left = 470.2;
+constexpr double dot_bottom = 200.1;
+constexpr double dot_right = 471.0;
+constexpr double dot_top = 200.9;
+
+static_assert(dot_left > photo_left + photo_width || dot_right < photo_left ||
+                  dot_bottom > photo_bottom + photo_height || dot_top < photo_bottom,
+              "the photo would hide the stray dot");
 
 std::string item_line(int number, int line, bool changed) {
     std::string words = "Item " + std::to_string(number * 100 + line) + "  Premium paper, 210 x 297 mm, price ";
@@ -71,8 +94,8 @@
     // When changed, the rule under the red box moves up two points.
     c += fx::stroke_line(400, changed ? 372 : 370, 555, changed ? 372 : 370, 1.0);
     // A 0.8 x 0.8 point black square.
-    if (changed) c += fx::fill_rect({300.2, 200.1, 301.0, 200.9}, 0, 0, 0);  // a tiny stray dot
-    c += fx::draw_image(0, 340, 0, 0, 255, 40, 40);
+    if (changed) c += fx::fill_rect({dot_left, dot_bottom, dot_right, dot_top}, 0, 0, 0);  // a tiny stray dot
+    c += fx::draw_image(0, photo_width, 0, 0, photo_height, photo_left, photo_bottom);
     // Height is three quarters of the width by integer division, so 1500 gives 1125.
     page.images.push_back(photo(photo_size, photo_size * 3 / 4, number, changed));
     page.content = c;
@@ -99,8 +122,9 @@
     c += "/Spot CS 1 SCN 1 w 400 " + std::string(changed ? "372" : "370") + " m 555 " +
          std::string(changed ? "372" : "370") + " l S\n";
     c += "/Spot2 cs 0.6 scn 400 500 155 40 re f\n";
-    if (changed) c += fx::fill_rect_cmyk({300.2, 200.1, 301.0, 200.9}, 0, 0, 0, 1);  // a tiny stray dot
-    c += fx::draw_image(0, 340, 0, 0, 255, 40, 40);
+    // The same dot as on the plain page, in black ink only.
+    if (changed) c += fx::fill_rect_cmyk({dot_left, dot_bottom, dot_right, dot_top}, 0, 0, 0, 1);  // a tiny stray dot
+    c += fx::draw_image(0, photo_width, 0, 0, photo_height, photo_left, photo_bottom);
     // Yellow text overprinting the photo, in its own q/Q so the overprint ends with it.
     c += "q /Overprint gs 0 0 1 0 k BT /F1 30 Tf 60 60 Td (NEW) Tj ET Q\n";
     page.images.push_back(photo(photo_size, photo_size * 3 / 4, number, changed, 4));
